When a sound file moves, the session follows it for a layer's current file and an event's pins, but several other stored paths keep the old place: the earlier choices in a layer's history, an event's alloy shape file, and the pins inside the source events of a bounce. Imported recipes and manifests also leave history, the alloy shape file and the layers kept from before an alloy unresolved. Stepping back or undoing a bounce can then bring up a dead path. These paths should follow their files too, both on a session refresh and on import.

Stored paths are moved to where the resolver finds their ids by two families of functions. The ResolveExported functions handle data that has just been read in, and Refresh with RefreshBlock handles the open session. Each family spells out for itself which fields of a layer and of an event hold a path. That makes two separate lists for layers and two for events, and the lists do not agree.

For layers, both families rewrite the layer's own file, the mid, high and env alloy parts, and the scatter sources. Neither looks at history. Each LayerSnapshot in history has its own filepath and fileId, and ApplySnapshot is declared as making a recorded choice current again. A snapshot that still points at the old folder therefore hands the layer a dead path, which stays until some later refresh happens to repair it.

For events the gaps run in opposite directions. ResolveExportedEventPaths recurses into bounceSource but ignores preAlloy. RefreshResolvedPaths handles preAlloy but does not go into bounceSource. Neither touches alloyShapeFile, although alloyShapeId sits beside it in SyncEvent. Nothing in these functions gives a reason for the differences, so I read them as the result of keeping the same list by hand in several places.

The smallest repair would be to write the missing loops into each function. I decide against it, because it keeps the duplication that let the lists drift apart, and the next path field would have to be remembered in each place again. The two families really differ in one thing: what happens to a single pair of path and id. One may use the old path as a hint, and the other goes by id alone.

So I split the work along that line. RewriteLayerPaths knows which fields of a layer hold paths, RewriteEventPaths knows the same for an event, and both take the operation as a PathRewrite function pointer. ResolveExportedPathsIn already has the right signature. A plain pointer is enough because neither operation carries state, so a template or std::function would gain nothing here.

Refresh has to return void to fit that type. Its bool result exists so that a caller can tell whether a copied pinnedFile must be written back. RewriteEventPaths can answer that itself by comparing the local string with ev.pinnedFile after the call, which works for either operation. The fixed 512-byte field is still written through CopyText, and only when the text differs. I still have to check that no remaining call to Refresh uses its result.

Take a layer whose filepath is "/old/a.wav" with id "a1", and whose history holds "/old/b.wav" with id "b2". The folder has moved, and the resolver now answers "/new/a.wav" and "/new/b.wav". Today a refresh sets filepath to "/new/a.wav" and leaves the snapshot at "/old/b.wav". With the shared walk both end up under "/new", so stepping back gives a path that exists.

Now take a bounced event with one source event whose pinnedFiles are "/old/c.wav" and "/old/d.wav", while its pinnedFileIds hold only "c3". A refresh today leaves both paths alone, because it never enters bounceSource. Afterwards the first becomes "/new/c.wav". The second keeps its old path, since the shorter of the two lists bounds the loop and a path without an id has nothing to be looked up by. The recursion ends where a source event has no sources of its own.

preAlloy needs care because SyncEvent shares it between copies and treats it as read-only. The present refresh makes a new LayerList, rewrites that, and points only this event at it. I move that step into RewriteEventPaths unchanged in substance, so imported events get it as well, and so do source events inside a bounce. Another holder of the old list, such as an undo snapshot, never sees its contents change.

RefreshBlock has a withAlloy flag, and the kept layers pass false, which skips their alloy parts. I drop the flag. The kept list is made from the event's results when it becomes an alloy, so stored alloy parts are probably rare there, and if one is present its paths go stale like any others. The scatter parts of the same copied layers are already rewritten through Edit(), so treating the alloy parts the same way brings no new kind of access.

An empty alloyShapeFile most likely means that the event has no shape file, even if an id has been left behind. Both operations would fill in a path for a known id, so I call the rewrite only when the field is not empty. This matches how pinnedFile is treated, where the first character is tested before anything is resolved. For layers I keep the present rule, where the id alone decides, and a snapshot follows the same rule as the layer that owns it.

The cost rises with history. kMaxHistory limits a layer to 20 snapshots, so a layer can need up to 20 more resolver calls, and in RefreshResolvedPaths those happen while resultsMutex is held. The resolver is documented as reusing a verdict on a path for kFileCheckInterval, which is 10 seconds, so the extra calls should mostly be lookups and not disk checks. I accept that in return for a correct history. The Stored() tests stay in front of both Edit() calls, so walking an ordinary layer still allocates no alloy or scatter part.

The public functions keep their names and signatures. Project saving, the export run and the frame upkeep call RefreshResolvedPaths, and preset placing and the manifest readers call the ResolveExported functions, so all of them get the wider coverage without being touched. What they can notice is that more fields hold current paths after the call, and that an imported event with a preAlloy list comes back with a list of its own. The shapeMemory entries stay as they are: they are immutable once stored and may carry rendered audio, so replacing them is a separate decision.

A test should register a file, move it, relink it, and then check a history snapshot, alloyShapeFile and a pin inside bounceSource after RefreshResolvedPaths. The same session should hold a second shared_ptr to the preAlloy list and confirm that its paths are still the old ones. For the import side, ResolveExportedPaths should be given an event with preAlloy and a layer with history. Two negative cases matter too: a snapshot with an empty fileId keeps its path, and an empty alloyShapeFile stays empty even when alloyShapeId is known.

@@ -4,7 +4,8 @@
  * to map to resolver; RememberLocations goes from resolver to map to disk. Rewriting comes in two
  * families: the ResolveExported functions work on data just read in and may use the old path as a
  * hint, while the Refresh functions go by id alone and take the engine's locks. In both, a path
- * without an id, or one the resolver cannot place, stays as it was.
+ * without an id, or one the resolver cannot place, stays as it was. RewriteLayerPaths and
+ * RewriteEventPaths pick the stored paths for both families, so the two cover the same fields.
  */
 #include "model/KnownLocations.h"
 
@@ -159,22 +160,60 @@
         path = p;
 }
 
-void ResolveExportedEventPaths(SyncEvent& ev)
+// What a family does to one stored path, given its id.
+using PathRewrite = void (*)(std::string& path, const std::string& id);
+
+static void RewriteLayerPaths(ResultBlock& r, PathRewrite rewrite)
+{
+    rewrite(r.filepath, r.fileId);
+    // A step back in the history makes an earlier choice the layer's file again.
+    for (ResultBlock::LayerSnapshot& h : r.history)
+        rewrite(h.filepath, h.fileId);
+    // Edit() would allocate the part on a layer that has none, so Stored() is asked first.
+    if (r.alloySources.Stored()) {
+        ResultBlock::AlloySources& a = r.alloySources.Edit();
+        rewrite(a.mid.filepath, a.mid.fileId);
+        rewrite(a.high.filepath, a.high.fileId);
+        rewrite(a.env.filepath, a.env.fileId);
+    }
+    if (r.scatterParts.Stored())
+        for (ScatterSource& s : r.scatterParts.Edit().sources)
+            rewrite(s.filepath, s.fileId);
+}
+
+static void RewriteEventPaths(SyncEvent& ev, PathRewrite rewrite)
 {
     if (ev.pinnedFile[0] && !ev.pinnedFileId.empty()) {
         std::string p = ev.pinnedFile;
-        ResolveExportedPathsIn(p, ev.pinnedFileId);
-        CopyText(ev.pinnedFile, p.c_str());
+        rewrite(p, ev.pinnedFileId);
+        if (p != ev.pinnedFile)
+            CopyText(ev.pinnedFile, p.c_str());
     }
     // Paths and ids pair up by index; the shorter list sets the bound, so a path without an id is
     // left alone.
     const size_t n = std::min(ev.pinnedFiles.size(), ev.pinnedFileIds.size());
     for (size_t i = 0; i < n; i++)
-        ResolveExportedPathsIn(ev.pinnedFiles[i], ev.pinnedFileIds[i]);
+        rewrite(ev.pinnedFiles[i], ev.pinnedFileIds[i]);
+    // An event without a shape file keeps none, whatever its id says.
+    if (!ev.alloyShapeFile.empty())
+        rewrite(ev.alloyShapeFile, ev.alloyShapeId);
+    if (ev.preAlloy) {
+        // Undo snapshots may share the old list: rewrite a copy.
+        auto copy = std::make_shared<LayerList>(*ev.preAlloy);
+        for (ResultBlock& r : *copy)
+            RewriteLayerPaths(r, rewrite);
+        // Only this event's pointer changes; any other holder keeps the old list as it was.
+        ev.preAlloy = std::move(copy);
+    }
     // Source events are whole events that can have sources of their own, hence the recursion,
     // which ends at an empty list.
     for (SyncEvent& src : ev.bounceSource)
-        ResolveExportedEventPaths(src);
+        RewriteEventPaths(src, rewrite);
+}
+
+void ResolveExportedEventPaths(SyncEvent& ev)
+{
+    RewriteEventPaths(ev, ResolveExportedPathsIn);
 }
 
 void ResolveExportedPaths(std::vector<SyncEvent>& events, LayerList* results)
@@ -183,47 +222,19 @@
         ResolveExportedEventPaths(ev);
     if (!results)
         return;
-    for (ResultBlock& r : *results) {
-        ResolveExportedPathsIn(r.filepath, r.fileId);
-        // Edit() would allocate the part on a layer that has none, so Stored() is asked first.
-        if (r.alloySources.Stored()) {
-            ResultBlock::AlloySources& a = r.alloySources.Edit();
-            ResolveExportedPathsIn(a.mid.filepath, a.mid.fileId);
-            ResolveExportedPathsIn(a.high.filepath, a.high.fileId);
-            ResolveExportedPathsIn(a.env.filepath, a.env.fileId);
-        }
-        if (r.scatterParts.Stored())
-            for (ScatterSource& s : r.scatterParts.Edit().sources)
-                ResolveExportedPathsIn(s.filepath, s.fileId);
-    }
+    for (ResultBlock& r : *results)
+        RewriteLayerPaths(r, ResolveExportedPathsIn);
 }
 
 // Replaces path by the resolver's current path for id when it has one that
-// differs; true when it changed.
-static bool Refresh(std::string& path, const std::string& id)
+// differs.
+static void Refresh(std::string& path, const std::string& id)
 {
     if (id.empty())
-        return false;
-    // The result tells the caller whether a copy it passed in has to be written back.
+        return;
     const std::string p = GetFileResolver().Resolve(id);
-    if (p.empty() || p == path)
-        return false;
-    path = p;
-    return true;
-}
-
-static void RefreshBlock(ResultBlock& r, bool withAlloy)
-{
-    Refresh(r.filepath, r.fileId);
-    if (withAlloy && r.alloySources.Stored()) {
-        ResultBlock::AlloySources& a = r.alloySources.Edit();
-        Refresh(a.mid.filepath, a.mid.fileId);
-        Refresh(a.high.filepath, a.high.fileId);
-        Refresh(a.env.filepath, a.env.fileId);
-    }
-    if (r.scatterParts.Stored())
-        for (ScatterSource& s : r.scatterParts.Edit().sources)
-            Refresh(s.filepath, s.fileId);
+    if (!p.empty() && p != path)
+        path = p;
 }
 
 void RefreshResolvedPaths(Engine& engine)
@@ -232,26 +243,10 @@
         // The lock covers the layer pass only and is released before the events are visited.
         std::lock_guard<std::recursive_mutex> lock(engine.resultsMutex);
         for (ResultBlock& r : engine.results)
-            RefreshBlock(r, true);
-    }
-    for (SyncEvent& ev : engine.events) {
-        if (ev.pinnedFile[0] && !ev.pinnedFileId.empty()) {
-            std::string p = ev.pinnedFile;
-            if (Refresh(p, ev.pinnedFileId))
-                CopyText(ev.pinnedFile, p.c_str());
-        }
-        const size_t n = std::min(ev.pinnedFiles.size(), ev.pinnedFileIds.size());
-        for (size_t i = 0; i < n; i++)
-            Refresh(ev.pinnedFiles[i], ev.pinnedFileIds[i]);
-        if (ev.preAlloy) {
-            // Undo snapshots may share the old list: refresh a copy.
-            auto copy = std::make_shared<LayerList>(*ev.preAlloy);
-            for (ResultBlock& r : *copy)
-                RefreshBlock(r, false);
-            // Only this event's pointer changes; any other holder keeps the old list as it was.
-            ev.preAlloy = std::move(copy);
-        }
-    }
+            RewriteLayerPaths(r, Refresh);
+    }
+    for (SyncEvent& ev : engine.events)
+        RewriteEventPaths(ev, Refresh);
     // A cast on a job thread reads the ban lists under banMutex: refresh a
     // copy (resolving may touch the disk) and swap it in under the lock.
     std::vector<std::string> banned = engine.bannedFiles;
